The sizes run of the Word benchmark measures 20, 200, 2,000 and 10,000 rows, but it prints each size on its own and stops. Whether the engine's time per row stays flat as the document grows is left to the reader to work out by hand, although the claim run already answers that question for itself. Please end the sizes run with a summary that puts all the sizes side by side as time per row, and says whether the engine's total time and its .docx writing stay flat between the two largest sizes. Runs restricted to our engine should get it too.

The sizes branch in main loops over 20, 200, 2000 and 10000, calls benchRows for each, prints an empty line between full reports and returns 0. benchRows returns void, so whatever it measured is gone once it has been printed. Nothing in the sizes run holds the figures of two sizes at the same time, and so nothing there can compare them.

That comparison is the main reason to run several sizes. A step in the engine that costs more per row as the table grows is easy to miss in four separate totals, because a total is expected to rise anyway. The time per row is the figure that shows it. The claim benchmark already works this way: claimCase prints the time per item at 1,000 and 10,000 items and says whether the ratio stays within 1.5x. The sizes run should give the same kind of answer.

The smallest sound step is to let benchRows return its medians and keep its printed report as it is. I introduce a plain struct, SizeResult, with the row count, the median total, the median writing time, and the floor and docx medians. The last two are std::optional, because a run restricted to our engine measures neither of them, and a full run has no docx figure when the npm package cannot be used. That needs the optional header, which I include directly instead of relying on another header to bring it in.

An alternative is to collect lines of text inside benchRows and print them again at the end. That would show the sizes together, but the ratio between two sizes needs numbers, not text. Another alternative is to pass a vector into benchRows for it to fill. The single-size call at the end of main would then need a dummy vector, whereas a return value can simply be ignored there, so that call stays as it is.

The goal deserves some care. benchRows computes it in a local called met, from haveDocx, the docx median, o and f. The summary has a goal column, and writing the condition a second time would let the two drift apart. I therefore move it into a member of SizeResult and let both the report and the summary call it. The condition is the same: a docx median must exist and be at least 3 times ours, and ours must be at most 2 times the floor. Without docx the report says "NOT met", and the summary says the same.

For the time per row I divide by the rows of the whole document. The document has three tables of the given row count, so 2,000 rows means 6,000 table rows. The factor is constant and cancels out of the ratios, but without it the printed microseconds would be three times too large. The divisor sits in one small member function, perRow, with a comment that gives the reason, and every column goes through it.

An example with assumed medians shows what is gained. Suppose ours takes 30 ms at 2,000 rows and 240 ms at 10,000. Run with "ours", the present code prints one line with 30.0 ms and another with 240.0 ms, and the reader has to notice that five times the rows cost eight times the time. With the summary, the ours column reads 5.00 and 8.00 microseconds, and the line below it reads "ours per row from 2000 to 10000 rows: x1.60, NOT within 1.5x". If the larger size took 165 ms instead, the column would read 5.50 and the line would say x1.10, within 1.5x (flat).

The small sizes must not be part of that verdict. A document of 20 rows carries the fixed cost of any document, spread over only 60 table rows. If it takes an assumed 1.2 ms, that is 20 microseconds per row, and comparing it with 10,000 rows would flatter the engine and could hide real growth. So the table shows all four sizes, while the verdict compares only the last two results. I use the same 1.5x limit and the same wording as the claim run, so that both outputs read alike.

The writing of the .docx gets its own verdict next to the total. It is timed separately already, and a change there could be masked in the total by the time spent making the document call by call. A pointer to member lets one small lambda handle both figures, so the two lines cannot differ in how they compute the ratio.

In a run restricted to our engine, the floor, docx and goal columns would be empty or misleading, so the summary leaves them out and prints only the total and the writing time. In a full run where docx is unavailable, its cell shows a dash. The existing ratio line prints 0.0 in that situation, and I leave it alone because this change does not concern it. In a table of times, however, a zero would look like a measurement.

The summary takes the last two elements of the vector, so it needs at least two results. The only call comes after the fixed list of four sizes, and I see no need for a guard against a shorter list. The exit status stays 0 whatever the verdict is: this is a report, and anyone who runs the program from a script today gets the same status. What a script would notice is the additional text at the end of a sizes run, so the usage comment has to mention it.

Timing output is not something to pin down with exact values, but a few properties are worth checking by hand or in a smoke run. A sizes run with "ours" should print its four lines, then a table with four rows and three columns, then two verdict lines. A full sizes run should show the same goal verdict in the table as in each size's own report. A run of a single size should print exactly what it prints now, without any summary.

@@ -5,7 +5,8 @@
 // Each size also times the writing of the .docx alone, the one step that uses threads.
 // Usage: bench_word [rows] [runs] [ours]
 //        bench_word sizes [runs] [ours]: the real cases' sizes, 20, 200 and 2,000 rows, then
-//                                         the large 10,000, one after another
+//                                         the large 10,000, one after another, and at the end
+//                                         all of them side by side as time per row
 //        bench_word claim [runs]: the claim at 1,000 and 10,000 items, its time per item
 #include "bench/claim_bench.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,8 +70,54 @@
     return saving;
 }
 
+// What one size took: medians in milliseconds, none for what was not measured.
+struct SizeResult {
+    int rows = 0;
+    double oursMs = 0;
+    double savingMs = 0; // the part of oursMs that writes the .docx
+    std::optional<double> floorMs, docxMs;
+
+    // At least 3x faster than docx and within 2x of the floor.
+    bool met() const { return docxMs && floorMs && *docxMs >= 3 * oursMs && oursMs <= 2 * *floorMs; }
+    // `ms` as microseconds per table row: the document has three tables of `rows` rows.
+    double perRow(double ms) const { return ms * 1e3 / (3.0 * rows); }
+};
+
+// The sizes side by side as time per row, then whether that time stays within 1.5x between
+// the two largest. The small documents are not judged: their fixed cost outweighs the rows.
+void printSummary(const std::vector<SizeResult> &results, bool oursOnly)
+{
+    std::printf("microseconds per table row, by size:\n");
+    std::printf("%8s %10s %10s", "rows", "ours", "written");
+    if (!oursOnly)
+        std::printf(" %10s %10s  %s", "floor", "npm docx", "goal");
+    std::printf("\n");
+    for (const SizeResult &result : results) {
+        std::printf("%8d %10.2f %10.2f", result.rows, result.perRow(result.oursMs), result.perRow(result.savingMs));
+        if (!oursOnly) {
+            const auto cell = [&](const std::optional<double> &ms) {
+                return ms ? QByteArray::number(result.perRow(*ms), 'f', 2) : QByteArray("-");
+            };
+            std::printf(" %10s %10s  %s", cell(result.floorMs).constData(), cell(result.docxMs).constData(),
+                        result.met() ? "met" : "NOT met");
+        }
+        std::printf("\n");
+    }
+
+    const SizeResult &smaller = results[results.size() - 2];
+    const SizeResult &larger = results.back();
+    const auto growth = [&](const char *what, double SizeResult::*ms) {
+        const double ratio = larger.perRow(larger.*ms) / smaller.perRow(smaller.*ms);
+        std::printf("%s per row from %d to %d rows: x%.2f, %s\n", what, smaller.rows, larger.rows, ratio,
+                    ratio <= 1.5 ? "within 1.5x (flat)" : "NOT within 1.5x");
+    };
+    growth("ours", &SizeResult::oursMs);
+    growth(".docx written", &SizeResult::savingMs);
+}
+
 // One size: ours, then, unless `oursOnly`, the floor and npm docx on the same document.
-void benchRows(int rows, int runs, bool oursOnly)
+// Prints its report and returns the medians.
+SizeResult benchRows(int rows, int runs, bool oursOnly)
 {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.docx"));
@@ -87,7 +135,7 @@
 
     if (oursOnly) {
         std::printf("%5d rows: ours %.1f ms, of which the .docx written %.2f ms\n", rows, median(oursMs), median(savingMs));
-        return;
+        return {rows, median(oursMs), median(savingMs), {}, {}};
     }
     // The floor: zip -6 of our document.xml.
     QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), ours,
@@ -138,10 +186,13 @@
                     median(docxMs), median(docxProcessMs), double(children.ru_maxrss) / 1024);
     else
         std::printf("npm docx: not available (run scripts/setup.sh)\n");
-    const bool met = haveDocx && median(docxMs) >= 3 * o && o <= 2 * f;
+    SizeResult result{rows, o, median(savingMs), f, {}};
+    if (haveDocx)
+        result.docxMs = median(docxMs);
     std::printf("ratios: docx / ours x%.1f (goal >= 3), ours / floor x%.2f (goal <= 2)\n",
                 haveDocx ? median(docxMs) / o : 0.0, o / f);
-    std::printf("goal (3x faster than docx, within 2x of zip -6): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (3x faster than docx, within 2x of zip -6): %s\n", result.met() ? "met" : "NOT met");
+    return result;
 }
 
 } // namespace
@@ -158,11 +209,13 @@
     if (argc > 1 && QByteArray(argv[1]) == "sizes") {
         // "ours" as a third argument times only the engine.
         const bool oursOnly = argc > 3 && QByteArray(argv[3]) == "ours";
+        std::vector<SizeResult> results;
         for (const int rows : {20, 200, 2000, 10000}) {
-            benchRows(rows, number(2, 5), oursOnly);
+            results.push_back(benchRows(rows, number(2, 5), oursOnly));
             if (!oursOnly)
                 std::printf("\n");
         }
+        printSummary(results, oursOnly);
         return 0;
     }
     // "ours" as a third argument times only the engine (for profiling).
